Decoding a JPEG photo whose orientation tag asks for a turn or a mirroring holds two full-size pictures at once: the one libjpeg fills and the oriented copy made from it afterwards. For large phone photos that doubles the pixel memory at the peak. The copying also starts only after the decode is over, when the stop check is no longer asked. The pixels should reach their oriented place while the photo is being decoded, with little memory beyond the result. Pixels, sizes, format and the files declined must stay as they are.

Today decodeJpeg lets libjpeg write every row into a QImage of the stored size and, once jpeg_finish_decompress and jpeg_destroy_decompress are done, hands that image to oriented. For orientation 1 that function returns the image as it is. For 2, 3 and 4 it calls mirrored, which returns a new image, and for 5 to 8 it allocates turned with width and height exchanged and fills it pixel by pixel. So in seven of the eight orientations a second full picture exists while the first one is still alive.

The cost is easy to work out. A photo stored as 4000 by 3000 with orientation 6 takes 4000 × 3000 × 4 bytes, which is 48,000,000 bytes, in the decoded image, and turned takes another 48,000,000. Photos held upright commonly carry such a tag, so this is an ordinary case for a decoder of camera files.

The quarter turns also read memory in an awkward order. The inner loop over x derives sy from x, so each pixel of an output row comes from a different stored row, and constScanLine is called for each of them. With 3000 stored rows, one output row touches 3000 widely spaced places.

There is a third weakness. JpegDecoder promises that every decode ends at once when its stop check says so, and the check is wired up by watchProgress, so it can only be asked while libjpeg is running. The whole turn happens after the decompression has been destroyed. A caller that wants to stop during that pass waits for it to finish and then receives an image it no longer needs.

All three have the same cause: orientation is a separate pass over a finished picture. The rows arrive one at a time and in a known order, and each stored row has a known place in the oriented image, so I can allocate only the oriented image and put each row where it belongs as it arrives.

I first describe the geometry once. Each of the eight orientations is an optional exchange of rows and columns followed by optional mirroring along the output's x and y axes. Turn holds these three booleans and turnOf translates the tag value. From the present formulas, orientation 6 has sx = y and sy = h - 1 - x, so a stored row goes to output column h - 1 - sy and a stored column goes to output row sx: the axes are exchanged and x is mirrored. Orientation 8 exchanges the axes and mirrors y, 7 does both, and 5 mirrors neither. Orientations 2, 3 and 4 mirror x, both and y, exactly as the arguments of mirrored say now.

For the orientations that keep the axes, no extra buffer is needed. libjpeg can write stored row y straight into output row y, or into row height - 1 - y when y is mirrored. If x is mirrored as well, the row is reversed in place with std::reverse right after it is read. Orientation 1 therefore still decodes directly into the result, with no added copying.

The quarter turns need a small buffer, because a stored row becomes a column and libjpeg writes contiguous rows. Writing one column per stored row would need only one buffered row, but it would touch every output row for every stored row, which is as scattered as the present loop. I collect 16 rows instead and write them together, so each visit to an output row writes 16 neighbouring pixels, or 64 bytes. In the 4000 by 3000 example the strip takes 4000 × 4 × 16 = 256,000 bytes of samples, in place of the second 48,000,000.

I take the strip from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE. A failed allocation then goes through the same error jump as any other libjpeg failure, and jpeg_destroy_decompress frees the strip on every path, so no buffer with a destructor of its own is involved in a longjmp. The pool also ends with jpeg_finish_decompress, so the last strip must be written before that call. It is, because placeRow writes the strip when the final row arrives, inside the reading loop.

A tiny example checks the mapping. Take an image 2 wide and 3 high with rows a b, c d and e f, and orientation 6. Today turned is 3 wide and 2 high; its row 0 reads column 0 from the bottom up, which gives e c a, and row 1 gives f d b. In the new code the strip holds three rows when y reaches 2, so writeStrip gets first 0 and count 3, and the starting column is 3 - 0 - 3 = 0. For stored column 0 it takes strip rows 2, 1 and 0, which is e c a again, and stored column 1 gives f d b.

The partial strip at the end is where an off-by-one would hide. With a stored height of 20 and orientation 6, the first strip covers rows 0 to 15 and starts at output column 20 - 0 - 16 = 4, filling columns 4 to 19. The second covers rows 16 to 19 and starts at 20 - 16 - 4 = 0, filling columns 0 to 3. Without the mirroring, as in orientation 8, the strips start at columns 0 and 16. Either way every column is written exactly once.

The other users of the axis exchange have to follow the same description. orientedSize takes a Turn, and the choice of the reduced scale transposes minimumSize when turn.swapsAxes is set. readDecodeHeader passes turnOf(orientation) even when orientation is 0: that value falls to the default case, so a declined header still yields the stored size, as the present substitution of 1 does.

Declining stays as it is. A null target image or an output_components other than 4 still destroys the decompression and returns null, and an incomplete or warned decode still discards whatever has been written. I keep reading one row per call to jpeg_read_scanlines, so libjpeg gets no fewer chances to ask for the stop check than it has now. The placing now happens between those calls, so a stop can take effect partway through it.

A test should encode a small picture with distinct pixels, give it each orientation from 1 to 8, and compare the result with the unoriented decode permuted by the formulas above. Stored heights of 1, 15, 16, 17 and 32 cover the strip boundaries, and an unequal width catches exchanged dimensions. The same comparison is worth making through decodeReduced, because there the strip and the target follow output_width and output_height instead of the full size. A truncated file with orientation 6 should still give a null image.

@@ -2,6 +2,7 @@
 
 #include "core/ImageSizeBound.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -162,62 +163,122 @@
     return orientation;
 }
 
-bool swapsAxes(int orientation)
-{
-    return orientation >= 5;
-}
-
-// The pixels turned as the orientation tag asks; every case is an exact permutation.
-QImage oriented(const QImage& image, int orientation)
-{
+// The way from the stored pixels to the oriented ones: rows and columns change places or not,
+// then the result is mirrored along its own axes. Every case is an exact permutation.
+struct Turn
+{
+    bool swapsAxes = false;
+    bool mirrorsX = false;
+    bool mirrorsY = false;
+};
+
+// What the orientation tag asks for; 1, and the 0 of a declined file, leave the pixels as stored.
+Turn turnOf(int orientation)
+{
+    Turn turn;
     switch (orientation) {
-    case 2:
-        return image.mirrored(true, false);
-    case 3:
-        return image.mirrored(true, true);
-    case 4:
-        return image.mirrored(false, true);
+    case 2: // mirrored left to right
+        turn.mirrorsX = true;
+        break;
+    case 3: // a half turn
+        turn.mirrorsX = true;
+        turn.mirrorsY = true;
+        break;
+    case 4: // mirrored top to bottom
+        turn.mirrorsY = true;
+        break;
+    case 5: // transpose
+        turn.swapsAxes = true;
+        break;
+    case 6: // a quarter turn clockwise
+        turn.swapsAxes = true;
+        turn.mirrorsX = true;
+        break;
+    case 7: // transverse
+        turn.swapsAxes = true;
+        turn.mirrorsX = true;
+        turn.mirrorsY = true;
+        break;
+    case 8: // a quarter turn anticlockwise
+        turn.swapsAxes = true;
+        turn.mirrorsY = true;
+        break;
     default:
         break;
     }
-    if (!swapsAxes(orientation))
-        return image;
-    const int w = image.width();
-    const int h = image.height();
-    QImage turned(h, w, image.format());
-    if (turned.isNull())
-        return turned;
-    for (int y = 0; y < w; ++y) {
-        QRgb* out = reinterpret_cast<QRgb*>(turned.scanLine(y));
-        for (int x = 0; x < h; ++x) {
-            int sx = 0, sy = 0;
-            switch (orientation) {
-            case 5: // transpose
-                sx = y;
-                sy = x;
-                break;
-            case 6: // a quarter turn clockwise
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case 7: // transverse
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            default: // 8: a quarter turn anticlockwise
-                sx = w - 1 - y;
-                sy = x;
-                break;
-            }
-            out[x] = reinterpret_cast<const QRgb*>(image.constScanLine(sy))[sx];
+    return turn;
+}
+
+QSize orientedSize(int width, int height, const Turn& turn)
+{
+    return turn.swapsAxes ? QSize(height, width) : QSize(width, height);
+}
+
+// Stored rows gathered before they are written as columns: 16 pixels are 64 bytes, so that each
+// visit to a row of the oriented image writes a run of neighbours rather than a single pixel.
+constexpr int stripRows = 16;
+
+// The oriented image while the stored rows come in from the top. Only a quarter turn needs room
+// beside the image, and then for a strip of rows, never for a second picture.
+struct TurnedRows
+{
+    Turn turn;
+    QImage image;
+    JSAMPARRAY strip = nullptr; // libjpeg's own memory, gone when the decompression finishes
+    int width = 0; // of the stored picture, at the size it is decoded to
+    int height = 0;
+};
+
+// Once the decompression has started: makes the image, and the strip if the turn needs one. False
+// when there is no memory for the image; a failure to get the strip jumps like libjpeg's errors.
+bool beginRows(TurnedRows& rows, jpeg_decompress_struct& info, const Turn& turn)
+{
+    rows.turn = turn;
+    rows.width = int(info.output_width);
+    rows.height = int(info.output_height);
+    rows.image = QImage(orientedSize(rows.width, rows.height, turn), QImage::Format_RGB32);
+    if (rows.image.isNull())
+        return false;
+    if (turn.swapsAxes)
+        rows.strip = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * JDIMENSION(sizeof(QRgb)), JDIMENSION(stripRows));
+    return true;
+}
+
+// Where libjpeg is to write the stored row y.
+JSAMPROW rowTarget(TurnedRows& rows, int y)
+{
+    if (rows.turn.swapsAxes)
+        return rows.strip[y % stripRows];
+    return rows.image.scanLine(rows.turn.mirrorsY ? rows.height - 1 - y : y);
+}
+
+// The strip's count rows, the first of them the stored row first, written as columns.
+void writeStrip(TurnedRows& rows, int first, int count)
+{
+    const int column = rows.turn.mirrorsX ? rows.height - first - count : first;
+    for (int x = 0; x < rows.width; ++x) {
+        const int line = rows.turn.mirrorsY ? rows.width - 1 - x : x;
+        QRgb* out = reinterpret_cast<QRgb*>(rows.image.scanLine(line)) + column;
+        for (int i = 0; i < count; ++i) {
+            const JSAMPROW stored = rows.strip[rows.turn.mirrorsX ? count - 1 - i : i];
+            out[i] = reinterpret_cast<const QRgb*>(stored)[x];
         }
     }
-    return turned;
-}
-
-QSize orientedSize(int width, int height, int orientation)
-{
-    return swapsAxes(orientation) ? QSize(height, width) : QSize(width, height);
+}
+
+// Once libjpeg has written the stored row y to its target: brings it to its oriented place. The
+// rows come in order; a strip is written when it is full or holds the last row.
+void placeRow(TurnedRows& rows, int y)
+{
+    if (rows.turn.swapsAxes) {
+        const int held = y % stripRows + 1;
+        if (held == stripRows || y == rows.height - 1)
+            writeStrip(rows, y + 1 - held, held);
+    } else if (rows.turn.mirrorsX) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(rowTarget(rows, y));
+        std::reverse(pixels, pixels + rows.width);
+    }
 }
 
 // Which JPEGs a decode takes: plain photos decoded as the image library decodes them, or stored
@@ -241,13 +302,14 @@
             || (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1)
             || (kind == Kind::Stored && info.jpeg_color_space == JCS_RGB && info.num_components == 3));
     const int orientation = !plain ? 0 : kind == Kind::Stored ? 1 : orientationOf(info);
-    full = orientedSize(int(info.image_width), int(info.image_height), orientation == 0 ? 1 : orientation);
+    full = orientedSize(int(info.image_width), int(info.image_height), turnOf(orientation));
     if (orientation == 0 || (expectedSize.isValid() && !expectedSize.isEmpty() && expectedSize != full))
         return 0;
     return orientation;
 }
 
 // The decode behind the entries. minimumSize empty: the full size. Returns null when declined.
+// The rows go to their oriented place as they are decoded, so a stop ends the turning as well.
 QImage decodeJpeg(const QByteArray& data, const QSize& minimumSize, const QSize& expectedSize, QSize* fullSize,
                   const JpegDecoder::Stop& stop, Kind kind = Kind::Plain)
 {
@@ -257,11 +319,10 @@
     ErrorManager errors;
     ProgressWatch watch;
     useErrors(info, errors);
-    QImage image;
+    TurnedRows rows;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        image = QImage();
-        return image;
+        return QImage();
     }
     openBytes(info, data);
     watchProgress(info, watch, stop);
@@ -273,6 +334,7 @@
     }
     if (fullSize)
         *fullSize = full;
+    const Turn turn = turnOf(orientation);
 
     // The library's own settings, found equal by comparing outputs: accurate integer IDCT and
     // smooth chroma upsampling, which are libjpeg's defaults.
@@ -282,7 +344,7 @@
     info.scale_denom = 8;
     info.scale_num = 8;
     if (!minimumSize.isEmpty()) {
-        const QSize needed = swapsAxes(orientation) ? minimumSize.transposed() : minimumSize;
+        const QSize needed = turn.swapsAxes ? minimumSize.transposed() : minimumSize;
         for (unsigned int n = 1; n <= 8; ++n) {
             info.scale_num = n;
             jpeg_calc_output_dimensions(&info);
@@ -291,26 +353,24 @@
         }
     }
     jpeg_start_decompress(&info);
-    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-    if (image.isNull() || info.output_components != 4) {
+    if (info.output_components != 4 || !beginRows(rows, info, turn)) {
         jpeg_destroy_decompress(&info);
-        image = QImage();
-        return image;
+        return QImage();
     }
     while (info.output_scanline < info.output_height && !errors.warned) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        const int y = int(info.output_scanline);
+        JSAMPROW row = rowTarget(rows, y);
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
+        placeRow(rows, y);
     }
     const bool complete = info.output_scanline == info.output_height && !errors.warned;
     if (complete)
         jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    if (!complete || errors.warned) {
-        image = QImage();
-        return image;
-    }
-    return oriented(image, orientation);
+    if (!complete || errors.warned)
+        return QImage();
+    return rows.image;
 }
 
 // What read finds in the bytes' header, with libjpeg's errors caught; fallback when the bytes
